The tests for an unreadable history cover one situation: an App started without a folder, whose index stays cut short until the end. They say nothing about an index that is made whole again, either while that App is still running or before the next start. They also leave out an App started with a folder, whose scan begins before the user has been told anything. Please cover these situations, so that a regression that loses saved scans, writes to the index in a run without history, or hides the failure behind a start scan is caught.

The present case saves one scan with a first App, cuts 40 bytes off the end of `index.json`, and starts a second App with `make_app()` and no folder. It ends by checking that the index still holds the cut text and that `saved_scans()` is 1. That pins the damage well for a file that stays damaged, but it stops there. Nothing asks what happens once the file is good again, which is the reason for leaving it alone in the first place.

The rule I want to hold on to comes from `App` itself: its `history` member is documented as absent for the whole run when it could not be opened. `HistoryManager` likewise promises that an unreadable index is left untouched and that the history stays off for the run. So mending the file while the App is open should change nothing for that App, while a later App should open the history normally. Both halves follow from those contracts, and neither is checked by this case.

The second gap is the start folder. With `make_app()` the tab is idle, and the test starts its scan by hand after the error toast has already been checked. With `make_app(data_.path())` the scan is under way from the start, so its end and the failure toast can fall into neighbouring frames in either order. A change that ties the toast to an idle tab would pass today and leave such a user uninformed in the window.

The setup for all of this is the same: run once, save one scan, keep the index text, then shorten the file. At present it sits inline at the top of the one test, in a block that drops the first App before the index is touched. I could copy that block twice, but three copies of a setup that must stay identical are a poor trade. I move it into the fixture as `save_first_scan()`, with `whole_` holding the intact text, and add `cut_index()`, which takes the number of bytes to keep and returns what it wrote.

`save_first_scan()` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Without care, a test would carry on with an empty `whole_`, and `whole_.size() - 40` would wrap around to a huge number. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test at its cause. This is also why the helper fills a member and does not return the text: googletest's fatal assertions need a function returning `void`.

Take an index of 400 bytes as an example. The present test writes back its first 360 bytes, and the existing case keeps doing exactly that through `cut_index(whole_.size() - 40)`. The two further cases keep `whole_.size() / 2`, which is 200 bytes here. Either way the closing bracket of the document is gone, so the text cannot parse as JSON, and the tests do not depend on where exactly the parser gives up.

For the mended file, I start an App on the cut index, check that it has no history, and write `whole_` back while it is alive. A scan in that App must leave `history` empty, the index equal to `whole_` and `saved_scans()` at 1. This is sharper than repeating the check on a damaged file. Here a save would succeed if anything tried one, so an App that quietly reopened the history in the middle of a run would be caught.

The next App then starts on the same folder. It must have a history with 1 entry before any frame runs, and after its scan both `entries().size()` and `saved_scans()` must be 2. The count of 2 matters, because it shows the old scan surviving beside the new one. `add_scan` is documented as putting the new entry first, with no mention of replacing an older entry for the same root, so scanning the same folder twice should give two entries.

For the start folder, the number of frames needs attention. The existing case shows that no toast exists after the first frame and that the error is there after the third. A scan of two small files may end within the first frame, so looking right after `run_until_scans_end` would be a race. I run two more frames, 16 ms apart, which gives at least three in total. The toast lives five seconds from the frame that starts its time, so it should still be present.

I do not compare the whole toast text there. The order of the error and the end-of-scan toast depends on how fast the workers are, and without stored settings the language probably follows the environment. Counting the toasts of kind `Error` and expecting 1 says what matters: the failure is told, and told once. `std::ranges::count` with `&Toast::kind` as its projection does this in one line and needs `<algorithm>`. The exact wording stays pinned by the existing German case.

That case also checks that the scan itself worked, through `total_files()` being 2 for `a.bin` and `sub/b.bin`, since losing the history must not cost the user the result. It closes with the same two guards as the existing case: the index equals the cut text and one saved scan remains. The existing assertions keep their expectations, and the comment at the top of the file gains a line for the recovery, because the file now covers that too.

@@ -1,7 +1,9 @@
 // A history whose index cannot be read, seen through whole headless frames of the App: the user
 // is told once, in the window and on standard error, and no scan of the run writes over the file.
+// A later run that finds the index whole again has the history back, with what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,22 @@
     }
 
     fs::path history_dir() const { return home_ / "data/mossgrange/history"; }
+    fs::path index_path() const { return history_dir() / "index.json"; }
+
+    // A run that saves one scan; `whole_` is the index it leaves.
+    void save_first_scan() {
+        auto first = make_app(data_.path());
+        ASSERT_TRUE(run_until_scans_end(*first));
+        ASSERT_TRUE(first->history && first->history->entries().size() == 1u);
+        whole_ = testing::read_text(index_path());
+    }
+
+    // Leaves the first `kept` bytes of the index, as a broken write does. Returns them.
+    std::string cut_index(std::size_t kept) const {
+        const std::string cut = whole_.substr(0, kept);
+        testing::write_text(index_path(), cut);
+        return cut;
+    }
 
     std::size_t saved_scans() const {
         std::size_t count = 0;
@@ -45,19 +63,13 @@
     }
 
     testing::TempDir data_;
+    std::string whole_;
 };
 
 TEST_F(UnreadableHistory, ACutIndexIsToldOnceAndKeptAsItIs) {
-    // A run that saves one scan, then the index cut short as a broken write leaves it.
-    {
-        auto first = make_app(data_.path());
-        ASSERT_TRUE(run_until_scans_end(*first));
-        ASSERT_TRUE(first->history && first->history->entries().size() == 1u);
-    }
-    const fs::path index = history_dir() / "index.json";
-    const std::string whole = testing::read_text(index);
-    const std::string cut = whole.substr(0, whole.size() - 40);
-    testing::write_text(index, cut);
+    ASSERT_NO_FATAL_FAILURE(save_first_scan());
+    const fs::path index = index_path();
+    const std::string cut = cut_index(whole_.size() - 40);
 
     store_settings(R"({"language": "German"})");
     ::testing::internal::CaptureStderr();
@@ -98,5 +110,49 @@
     EXPECT_EQ(saved_scans(), 1u) << "only the first run's scan";
 }
 
+TEST_F(UnreadableHistory, AMendedIndexIsTakenUpByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(save_first_scan());
+    cut_index(whole_.size() / 2);
+
+    // Mended while the App runs, the index is still left alone: the history is off for the run.
+    {
+        auto app = make_app();
+        EXPECT_FALSE(app->history);
+        testing::write_text(index_path(), whole_);
+        app->active().start_scan(data_.path(), Clock::now(), WallTime{});
+        ASSERT_TRUE(run_until_scans_end(*app));
+        EXPECT_FALSE(app->history);
+        EXPECT_EQ(testing::read_text(index_path()), whole_);
+        EXPECT_EQ(saved_scans(), 1u);
+    }
+
+    // The next run has the first scan and saves its own beside it.
+    auto next = make_app(data_.path());
+    ASSERT_TRUE(next->history);
+    EXPECT_EQ(next->history->entries().size(), 1u);
+    ASSERT_TRUE(run_until_scans_end(*next));
+    EXPECT_EQ(next->history->entries().size(), 2u);
+    EXPECT_EQ(saved_scans(), 2u);
+}
+
+TEST_F(UnreadableHistory, AStartFolderIsScannedAndTheFailureStillTold) {
+    ASSERT_NO_FATAL_FAILURE(save_first_scan());
+    const std::string cut = cut_index(whole_.size() / 2);
+
+    auto app = make_app(data_.path());
+    EXPECT_FALSE(app->history);
+    ASSERT_TRUE(run_until_scans_end(*app));
+    EXPECT_EQ(app->active().tree.total_files(), 2u);
+
+    // The scan may end in the first frame, before the failure is told: two more frames show it.
+    const Instant end = Clock::now();
+    run_frame(*app, end);
+    run_frame(*app, end + 16ms);
+    EXPECT_EQ(std::ranges::count(app->toasts.items, ToastKind::Error, &Toast::kind), 1)
+        << toast_lines(*app);
+    EXPECT_EQ(testing::read_text(index_path()), cut);
+    EXPECT_EQ(saved_scans(), 1u);
+}
+
 }  // namespace
 }  // namespace moss
